File treats a FIFO or a device as if it were a regular file. Opening one with "w" fails with EINVAL, because there is nothing to truncate. In an update mode, a Write after a Read that left unread input fails and loses that input. Sync fails where there is no disk to sync to. A write that accepts zero bytes is retried forever, whatever the kind of file.

Make these cases work: such files open with "w", writes keep unread input and go out before it is read, and Sync succeeds once the data is flushed. A zero-byte write should be reported as EIO.

The present code takes several steps that only make sense for a regular file, and it treats the kernel's refusal of such a step as a real failure. Open already computes S_ISREG(st.st_mode) and hands it to the File constructor, so the knowledge needed to tell the two situations apart exists. It is simply not consulted where it matters.

The first case is Open. When pm.truncate is set, it calls ftruncate with length 0, and any nonzero result ends the open through fail(errno). On Linux, ftruncate gives EINVAL for a descriptor that is not a regular file. Opening /dev/null with "w" therefore returns nullptr with EINVAL, and so does opening a FIFO that has a reader, although the descriptor itself is perfectly usable.

I make the truncation depend on the file being regular. The alternative is to call ftruncate anyway and ignore EINVAL, but that would also hide an EINVAL on a regular file, where stale contents would then survive under the new ones. Asking what kind of file it is avoids that, and a failed truncation of a regular file still refuses the open.

The second case is DropReadAhead, which Write calls before it stores anything. If unread bytes remain, the present lines compute their count, reset inPos_ and inEnd_ to 0 and only then call lseek. On a FIFO or a terminal lseek fails with ESPIPE. The write is refused, an error is recorded through Fail, and the unread bytes are already gone.

Take a FIFO opened with "r+b" that holds "abcdef", and a caller that reads 2 bytes. Suppose all 6 bytes were fetched, so inPos_ is 2, inEnd_ is 6 and back is 4. A Write of "XY" now makes lseek fail, returns -1, and "cdef" can no longer be read. With the new lines the ESPIPE is recognised, the indices stay at 2 and 6, and Write returns 2. The next Read of 4 bytes gives "cdef", and one of 2 bytes after that gives "XY", since the FIFO hands back what was written into it.

Keeping the bytes is right because a file without a position has no place in the middle where a write could land. The seek exists to undo the effect of reading ahead on the descriptor's offset, and here there is no offset to undo. I test errno for ESPIPE instead of skipping the seek for everything that is not regular, because a block device is not regular either and does have a position that must be put back.

I also require !regular_ for that exception. A regular file that reports ESPIPE is not behaving as one, and continuing there could put the data in the wrong place. For every other lseek failure the outcome is what it is today: the read-ahead is dropped, the error is recorded and the Write fails. That is why the reset of the indices moves below the new check but stays above the error branch.

Keeping unread input creates a state that the present DropReadAhead rules out, namely unread bytes in in_ and buffered writes in out_ at the same time. If Read served the kept bytes without looking at out_, a request could sit in the buffer while the caller believes it has been sent. Read therefore flushes first when both are present, and returns -1 if that flush fails, which fits its rule of -1 for an error with nothing read. Fill probably flushes before it fetches more, so this extends the same order to bytes that are already in memory.

The condition in Read is deliberately narrow. It asks for unread bytes as well as a non-empty out_, so a Read that finds nothing unread goes on to the existing loop as before. On a regular file a successful seek has emptied the read-ahead before anything is buffered, so the new flush does not come into play there.

The same state has a cost in Write. With unread bytes kept, each small write would attempt the same hopeless lseek again, while the comment at the top of the file promises that small writes cost no system call each. DropReadAhead therefore returns at once when out_ is not empty. That is safe because whatever is in out_ was put there after an earlier pass through this function, and Read sends it out before handing over kept bytes.

The third case is Sync. After a successful Flush it calls fsync and treats any failure as an error. For a FIFO, and for a device that does not support synchronisation, fsync gives EINVAL. The caller gets false although the data has been passed on, and Fail records the EINVAL as an error of the file, so Close probably reports it as well. With the new lines an EINVAL on a file that is not regular counts as success, because flushing was all there was to do. An EIO from a device still fails, and so does EINVAL on a regular file.

The last case is WriteOut. Its loop runs while done is less than n, and only a negative rc counts as a failure. If write returns 0 for a nonzero request, nothing is left to stop the loop: with 5 bytes to write and a result of 0 each time, the same 5 bytes are offered forever. A device driver is the likeliest source of such a result. The new check records EIO and returns false, which is the convention that WriteAll in the same layer documents for a write that took nothing. I apply it to regular files too, since an endless loop is no better there.

The tests should open a FIFO with a reader using "w" and check that it succeeds, and do the same for /dev/null. The "abcdef" sequence above belongs in a test of its own, with checks on both return values and contents, and Close should then return true. Another test should call Sync on a FIFO after a Write and expect true, with the bytes available at the other end.

The remaining tests can use ScopedSyscalls. A write entry that returns 0 should make Flush return false with errno EIO. An ftruncate entry that fails with EINVAL should still refuse a regular file, and an lseek entry that fails with ESPIPE should still make a Write after a partial Read return -1 on a regular file. Those two show that the exceptions do not spread to ordinary files. No signature changes, so callers such as those that open with "wb" and then write and close need no adjustment.

@@ -1,5 +1,7 @@
 // File over the system-call seam, with its own buffers so that text-mode conversion, line reads
-// and small writes cost no system call each.
+// and small writes cost no system call each. A FIFO or a device may lack what a regular file has:
+// contents to empty, a position to seek to, a disk to sync to. The step that needs it is then left
+// out instead of failing the call.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -98,8 +100,13 @@
             if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) return fail(errno);
         }
     }
-    if (pm.truncate && RetryOnEintr([&] { return sys.ftruncate(fd, 0); }) != 0) return fail(errno);
-    return std::unique_ptr<File>(new File(fd, pm.text, S_ISREG(st.st_mode)));
+    const bool regular = S_ISREG(st.st_mode);
+    // Only a regular file has contents to empty; ftruncate gives EINVAL for a FIFO or a device,
+    // which is no reason to refuse it.
+    if (pm.truncate && regular && RetryOnEintr([&] { return sys.ftruncate(fd, 0); }) != 0) {
+        return fail(errno);
+    }
+    return std::unique_ptr<File>(new File(fd, pm.text, regular));
 }
 
 File::File(int fd, bool text, bool regular) : fd_(fd), text_(text), regular_(regular) {}
@@ -140,6 +147,9 @@
 }
 
 bool File::DropReadAhead() {
+    // Buffered writes mean that an earlier Write has been here already: Read sends them out before
+    // it hands over kept bytes or fetches new ones.
+    if (!out_.empty()) return true;
     if (inPos_ == inEnd_) {
         inPos_ = inEnd_ = 0;
         return true;
@@ -147,8 +157,13 @@
     // Example: Fill read 100 bytes and 30 were consumed; the descriptor sits at 100 and seeks back
     // 70, to 30, where the next write must land.
     const long long back = static_cast<long long>(inEnd_ - inPos_);
+    const long long pos = Sys().lseek(fd_, -back, SEEK_CUR);
+    // A FIFO or a terminal has no position to put back, and a write never lands among the bytes
+    // still to be read. Those cannot be fetched a second time, so they stay for the next Read.
+    // On a regular file ESPIPE is an error like any other.
+    if (pos < 0 && !regular_ && errno == ESPIPE) return true;
     inPos_ = inEnd_ = 0;
-    if (Sys().lseek(fd_, -back, SEEK_CUR) < 0) {
+    if (pos < 0) {
         Fail(errno);
         return false;
     }
@@ -157,6 +172,10 @@
 
 long long File::Read(void* buf, long long n) {
     if (fd_ < 0 || n <= 0) return 0;
+    // Unread bytes and buffered writes meet only on a file without a position, where DropReadAhead
+    // keeps the former. The writes still go out before the read, as the other end may be waiting
+    // for them.
+    if (inPos_ != inEnd_ && !out_.empty() && !Flush()) return -1;
     char* dst = static_cast<char*>(buf);
     long long got = 0;
     bool failed = false;
@@ -223,7 +242,8 @@
     }
     if (n <= 0) return 0;
     // Reading ahead moved the descriptor past the caller's position; putting it back first makes
-    // the write land where reading stopped.
+    // the write land where reading stopped. A file without a position takes the write as it is and
+    // keeps its unread bytes.
     if (!DropReadAhead()) return -1;
     const char* src = static_cast<const char*>(data);
     if (!text_) {
@@ -255,6 +275,12 @@
     while (done < n) {
         // A short write continues from where it stopped.
         const long rc = RetryOnEintr([&] { return sys.write(fd_, data + done, n - done); });
+        if (rc == 0) {
+            // A device may take nothing and name no error; offering the same bytes again could go
+            // on forever. EIO is what WriteAll reports for this, too.
+            Fail(EIO);
+            return false;
+        }
         if (rc < 0) {
             Fail(errno);
             return false;
@@ -274,6 +300,9 @@
 bool File::Sync() {
     if (!Flush()) return false;
     if (RetryOnEintr([&] { return Sys().fsync(fd_); }) != 0) {
+        // EINVAL is how fsync says that a FIFO or a device has no disk behind it. The data has been
+        // handed over by Flush, and there is nothing more to ask for.
+        if (!regular_ && errno == EINVAL) return true;
         Fail(errno);
         return false;
     }
